The offline replay benchmarks measure one till emptying its outbox, and stop there. After an outage, several tills of a shop come back together and contend for the same products, and no figure covers that. I want one for four tills returning at once with ten others listening, showing when the first and the last outbox empties.

The replay runs should also report when the listening tills have caught up. They should fail if the server does not hold the expected number of sales, since an outbox emptied by refusals counts as a success today. Existing benchmark names and timed spans stay.

`outboxReplayAfterOfflineSales` builds a server, connects one till named "A", lets it queue `kOfflineSales` sales with its network disabled, and then times the span from `enableNetwork()` until `pendingBatches()` is 0. The other tills in `ListeningTills` are present as load, but the function never looks at what they have seen. So the run answers one question: how long one outbox takes to drain.

The first gap is the scenario. An outage seldom hits a single till. When the network returns, several outboxes go out together, and their sales update the same three products while each till keeps its own cash session. Contention on those products is what could make the replay slower than one till's figure suggests, and the present function cannot show it, because it holds exactly one `till` pointer.

The second gap is that an empty outbox is weak evidence. `RemoteClient` keeps a batch the server refused apart from the outbox, so refusals empty the outbox just as acknowledgements do. Suppose a till queues 500 sales and the server refuses 20 of them. Under the present lines `pendingBatches()` still reaches 0, the iteration passes, and `SetItemsProcessed` counts all 500. That figure would look good precisely because something is broken.

The third gap is the listeners. At closing time a person cares when the other screens show the right stock, and that can come later than the last acknowledgement. The stock the sales leave is predictable, so I can wait for it and report the moment as a counter.

I generalise the existing function instead of writing a second one beside it. A `sellingTills` parameter with a default of 1 leaves the two existing benchmarks calling it as they do now, and they get the new check as well. A copy for several tills would duplicate the set-up, and the two versions could drift apart until their figures were no longer comparable.

The selling side moves into a small struct, `SellingTills`, in the same spirit as `ListeningTills`. It seeds and connects the tills, queues the sales, brings the network back and notes when each outbox empties. Names run from "A", so the single till keeps its name and its session "caisses/cA". `seed` writes the products again for each name, which is harmless because it happens before any till connects or sells.

Bringing the tills back needs some care. Awaiting `enableNetwork()` one till after another would be fine if each call returns promptly, but I do not want the benchmark to depend on that. `comeBack()` therefore starts every call first and awaits the tasks afterwards. With one till this comes to the same start and the same wait as today.

For the expected stock I need to know what the sales take from "produits/p0". A till sells one unit of it at every third sale, starting with the first, so `soldOfP0(sales)` is `(sales + 2) / 3`. For 500 sales that is 167, so one till leaves 999,833 and four tills leave 999,332. For 1,000 sales it is 334 per till, and four tills leave 998,664. The starting 1,000,000 is now written in three places, and a fourth use would make a mismatch easy, so it becomes `kStartingStock`, an `int` like the literal that `seed` stores today.

The timed span must not grow, or the old and new results would no longer compare. I pause the timing as soon as the last outbox is empty, do the check and the wait for the listeners, and resume before the iteration ends, because the next one begins with `PauseTiming()`. The new counters come from a separate `QElapsedTimer` started just before the network returns.

The server check comes before the wait for the listeners. If a sale was refused, the listeners might never reach the expected stock, and the run would spend five minutes before failing with a misleading message. The price is that "all_tills_ms" includes reading one cash session per selling till, which should be small beside a replay of hundreds of sales. The check compares `nombre_ventes` with the number of sales, so it catches a missing sale and one counted twice.

Failure handling has to change too. Today the timeout branch calls `SkipWithError` without leaving the loop, so a following iteration would call `PauseTiming()` on a state already marked as failed, which the benchmark library does not allow. Each failure in this loop now breaks out, as the branch for sales that were not queued already does. A failure in the first iteration leaves the figures empty, so the function returns before asking for a median.

Some counters make sense only in some runs. With no listening tills, `allSaw` has nothing to compare and is true at once, so "all_tills_ms" is reported only when there are listeners. With one selling till, the first and last outbox are the same, so "first_emptied_ms" appears only with several. "emptied_ms" is always there. Items processed are multiplied by the number of selling tills, which leaves the single-till rate as it is.

I register the new benchmark with 500 and 1,000 sales per till. That makes 2,000 and 4,000 sales in all, below the 5,000 that one till already replays within the same limit of 300,000 ms. The 2,000 case also has the same number of sales as one size of the server-store baseline, although those sales share one cash session.

These checks run inside the benchmark, so no separate test is needed, but a first run should confirm a few things. The existing names should appear with their usual real time and the extra counters. In the four-till run "first_emptied_ms" can be at most "emptied_ms", and "all_tills_ms" cannot be below it within one iteration, because it is read later on the same timer. A wide distance between the first and last outbox would suggest that the server serves one till well ahead of the others.

@@ -1,7 +1,8 @@
 // The shared deployment: how soon a sale on one till shows on another, and how fast a till
 // that sold offline empties its outbox, with ten other tills of the shop online and listening,
 // as at a busy shop's closing time; each against the same work on the server's store alone (no
-// network, no device cache), and beside it the same with no other till online.
+// network, no device cache), and beside it the same with no other till online. The outbox
+// also with several tills that sold through one outage and come back together.
 #include "bench_figures.h"
 #include "docdb/database.h"
 #include "support/remote_server.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +42,16 @@
     return {order, stock, cash};
 }
 
+// What a till's first sales take from the stock of "produits/p0": one unit at every third,
+// from the first on.
+constexpr int soldOfP0(int sales) { return (sales + 2) / 3; }
+
+// Each product's stock before any sale.
+constexpr int kStartingStock = 1'000'000;
+
 void seed(LocalClient& store, const QString& till) {
     std::vector<Write> w;
-    for (int p = 0; p < 3; ++p) w.push_back(Write{Write::Kind::Set, QStringLiteral("produits/p%1").arg(p), Map{{"stock", 1'000'000}}, {}});
+    for (int p = 0; p < 3; ++p) w.push_back(Write{Write::Kind::Set, QStringLiteral("produits/p%1").arg(p), Map{{"stock", kStartingStock}}, {}});
     w.push_back(Write{Write::Kind::Set, "caisses/c" + till, Map{{"total_ventes", 0}, {"nombre_ventes", 0}}, {}});
     await(store.commit(w, QString()));
 }
@@ -74,6 +86,63 @@
     }
     bool allSaw(qint64 stock) const {
         return std::all_of(seen.begin(), seen.end(), [stock](qint64 s) { return s == stock; });
+    }
+};
+
+// The tills that sell through an outage, named "A", "B" and so on: each has a cash session of
+// its own, and all sell the same three products.
+struct SellingTills {
+    static constexpr int kTogether = 4;
+    std::vector<QString> names;
+    std::vector<std::shared_ptr<remote::RemoteClient>> tills;
+    std::vector<double> emptiedMs;  // by till; -1 while its outbox still holds sales
+    SellingTills(RemoteTestServer& server, int count) : emptiedMs(size_t(count), -1) {
+        for (int k = 0; k < count; ++k) names.push_back(QString(QChar('A' + k)));
+        for (const QString& name : names) seed(*server.store, name);
+        for (int k = 0; k < count; ++k) tills.push_back(server.connectedDevice());
+    }
+    // Takes each till off the network and queues its sales; false when some were not queued.
+    bool sellOffline(int sales) {
+        for (size_t k = 0; k < tills.size(); ++k) {
+            const auto& till = tills[k];
+            // Seen once online, as a till sees its products and cash session before selling.
+            const QStringList screen{"produits/p0", "produits/p1", "produits/p2", "caisses/c" + names[k]};
+            for (const QString& path : screen) await(till->getDocument(path, Source::Default));
+            await(till->disableNetwork());
+            for (int i = 0; i < sales; ++i) {
+                auto c = till->commit(sale(i, names[k]), newOperationId());
+                (void)c;
+            }
+            if (till->pendingBatches() != sales) {
+                std::fprintf(stderr, "queued %d of %d\n", till->pendingBatches(), sales);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The network is back for all of them: every till is started before any is waited for.
+    void comeBack() {
+        std::vector<QCoro::Task<void>> back;
+        for (const auto& till : tills) back.push_back(till->enableNetwork());
+        for (QCoro::Task<void>& b : back) await(std::move(b));
+    }
+    // Notes when each outbox is first found empty; true once all are.
+    bool allEmptied(const QElapsedTimer& sinceBack) {
+        bool all = true;
+        for (size_t k = 0; k < tills.size(); ++k) {
+            if (emptiedMs[k] >= 0) continue;
+            if (tills[k]->pendingBatches() == 0) emptiedMs[k] = double(sinceBack.nsecsElapsed()) / 1e6;
+            else all = false;
+        }
+        return all;
+    }
+    // Whether the server counted this many sales in each cash session: an outbox also empties
+    // when its sales are refused.
+    bool allApplied(LocalClient& store, int sales) const {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            const std::optional<Map> cash = store.readNow("caisses/c" + name);
+            return cash && cash->value(QStringLiteral("nombre_ventes")).toInt() == sales;
+        });
     }
 };
 
@@ -99,7 +168,7 @@
     }, {});
     server.settle();
     std::vector<double> total, throughServer, acknowledged, everyTill;
-    qint64 stock = 1'000'000;
+    qint64 stock = kStartingStock;
     for (auto _ : state) {
         iteration.start();
         --stock;
@@ -144,7 +213,7 @@
                                            [&](const DocumentSnapshot& s) { seen = s.get("stock").toInt(); }, {});
     spin([&] { return seen >= 0; });
     std::vector<double> total;
-    qint64 stock = 1'000'000;
+    qint64 stock = kStartingStock;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -159,43 +228,64 @@
 }
 BENCHMARK(BM_CommitToSnapshotOnTheServerStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// N sales (order, stock, cash line) queued while offline, then the network comes back: until the
-// server has acknowledged the last one. Every sale writes the same cash session and one of three
-// products, as a till's afternoon does; otherTills listen to them meanwhile.
-void outboxReplayAfterOfflineSales(benchmark::State& state, int otherTills) {
+// N sales (order, stock, cash line) queued while offline on each of sellingTills, then the
+// network comes back to all of them at once: until the server has answered for the last one.
+// Every sale writes its till's cash session and one of three products, as a till's afternoon
+// does; otherTills listen to them meanwhile. Counters (ms since the network came back, medians):
+// "emptied_ms" until the last outbox was empty, "first_emptied_ms" until the first was (with
+// several selling tills), "all_tills_ms" until every listening till showed the stock the sales
+// leave (with listening tills; waited for outside the timing).
+void outboxReplayAfterOfflineSales(benchmark::State& state, int otherTills, int sellingTills = 1) {
     const int kOfflineSales = int(state.range(0));
+    const qint64 stockLeft = kStartingStock - qint64(sellingTills) * soldOfP0(kOfflineSales);
     // Torn down outside the timed part: with the next iteration's set-up, or after the loop.
     std::unique_ptr<RemoteTestServer> server;
     std::unique_ptr<ListeningTills> others;
-    std::shared_ptr<remote::RemoteClient> till;
+    std::unique_ptr<SellingTills> sellers;
+    std::vector<double> firstEmptied, lastEmptied, everyTill;
     for (auto _ : state) {
         state.PauseTiming();
-        till.reset();
+        sellers.reset();
         others.reset();
         server.reset();
         server = std::make_unique<RemoteTestServer>(RemoteTestServer::openPolicy());
-        seed(*server->store, "A");
-        till = server->connectedDevice();
+        sellers = std::make_unique<SellingTills>(*server, sellingTills);
         others = std::make_unique<ListeningTills>(*server, otherTills, true);
-        // Seen once online, as a till sees its products and cash session before selling.
-        for (const char* p : {"produits/p0", "produits/p1", "produits/p2", "caisses/cA"}) await(till->getDocument(p, Source::Default));
-        await(till->disableNetwork());
-        for (int i = 0; i < kOfflineSales; ++i) {
-            auto c = till->commit(sale(i, "A"), newOperationId());
-            (void)c;
-        }
-        if (till->pendingBatches() != kOfflineSales) {
-            std::fprintf(stderr, "queued %d of %d\n", till->pendingBatches(), kOfflineSales);
+        if (!sellers->sellOffline(kOfflineSales)) {
             state.SkipWithError("the offline sales were not all queued");
             break;
         }
+        QElapsedTimer sinceBack;
+        sinceBack.start();
         state.ResumeTiming();
-        await(till->enableNetwork());
-        if (!spin([&] { return till->pendingBatches() == 0; }, 300'000)) state.SkipWithError("the outbox did not empty");
-    }
-    state.SetItemsProcessed(state.iterations() * kOfflineSales);
-    till.reset();
+        sellers->comeBack();
+        if (!spin([&] { return sellers->allEmptied(sinceBack); }, 300'000)) {
+            state.SkipWithError("the outbox did not empty");
+            break;
+        }
+        state.PauseTiming();
+        // Before the wait for the listeners, which a refused sale would make a long one.
+        if (!sellers->allApplied(*server->store, kOfflineSales)) {
+            state.SkipWithError("the server does not hold each offline sale once");
+            break;
+        }
+        if (!spin([&] { return others->allSaw(stockLeft); }, 300'000)) {
+            state.SkipWithError("a listening till never showed the stock the sales leave");
+            break;
+        }
+        everyTill.push_back(double(sinceBack.nsecsElapsed()) / 1e6);
+        const auto [first, last] = std::minmax_element(sellers->emptiedMs.begin(), sellers->emptiedMs.end());
+        firstEmptied.push_back(*first);
+        lastEmptied.push_back(*last);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kOfflineSales * sellingTills);
+    sellers.reset();
     others.reset();
+    if (lastEmptied.empty()) return;
+    state.counters["emptied_ms"] = median(lastEmptied);
+    if (sellingTills > 1) state.counters["first_emptied_ms"] = median(firstEmptied);
+    if (otherTills > 0) state.counters["all_tills_ms"] = median(everyTill);
 }
 
 void BM_OutboxReplayAfterOfflineSales_TenTillsListening(benchmark::State& state) {
@@ -205,6 +295,13 @@
 
 void BM_OutboxReplayAfterOfflineSales_Fresh(benchmark::State& state) { outboxReplayAfterOfflineSales(state, 0); }
 BENCHMARK(BM_OutboxReplayAfterOfflineSales_Fresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000);
+
+// Several tills back from the same outage at once, each with N sales: they contend for the
+// three products, and the rate counts the sales of all of them.
+void BM_OutboxReplayAfterOfflineSales_FourTillsAtOnce(benchmark::State& state) {
+    outboxReplayAfterOfflineSales(state, ListeningTills::kTills, SellingTills::kTogether);
+}
+BENCHMARK(BM_OutboxReplayAfterOfflineSales_FourTillsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(500)->Arg(1000);
 
 // Baseline: the same batches committed on the server's store itself, one by one.
 void BM_SameSalesOnTheServerStore(benchmark::State& state) {
